When something goes wrong in AHandlerLettingGoOfTheLastReferenceEndsTheComm, the test can hang instead of failing. If the first message never reaches the handler, the test waits for it forever. If opening the port or sending a message fails, the test returns while a handler may still be using its local variables. Both cases should end as ordinary test failures, so that the rest of the run can continue.

The test coordinates two threads through local atomics. The handler sets entered, then sleeps in a loop until released is true, and then clears held and sets dropped. The test thread queues the messages, spins on entered, gives up its own references and sets released. This works as long as each step succeeds, but neither loop has a way out when one does not.

The first problem is while (! entered), which has no limit. If a regression in the port layer loses the captured messages, entered stays false and the loop never ends, so the run hangs without naming a failed check. With a five-second deadline, the same input leaves the loop with entered still false, and an ASSERT_TRUE reports that the first message did not reach the handler. Five seconds is also the default limit of Recorder::WaitFor, so a slow machine gets the same allowance as elsewhere. When the message does arrive, the loop ends as soon as entered is seen to be true, as it does now.

The second problem is the early return itself, and the new assertion would add one more. Suppose the Send for i equal to 0 succeeds, the handler enters, and the Send for i equal to 1 returns false. ASSERT_TRUE then leaves the test body while released is still false. The handler goes on reading released, and later held and dropped, after those locals have been destroyed. Letting go of the comm afterwards probably hangs too, because it waits for a delivery that cannot finish. With a local object whose destructor sets released and then calls Shutdown, the same failure lets the handler run to its end and joins the delivery thread first. Shutdown is documented to return only after the delivery in progress, and the test thread is allowed to call it.

The position of that object matters. It is declared after held, the atomics and the handler, so it is destroyed before any of them. On an early return the fixture's comm is still set, so the handler's held = nullptr is not the last release and the comm stays valid during Shutdown. On the normal path comm is already null and released is already true when the destructor runs, so it changes nothing, and the case this test exists for, the last reference going inside a handler, is still reached without a prior shutdown.

I considered putting a deadline on the handler's wait for released instead. That would end the hang, but the handler would still touch destroyed locals until the deadline passed. Moving the state into a shared allocation would fix the lifetime, but the handler would still need a signal to stop waiting. Releasing and joining in one destructor covers both needs. No new test is required, because the existing checks stay as they are and the added assertion holds whenever the first message is delivered in time.

@@ -728,7 +728,7 @@
         }
         entered = true;
         // Holds the delivery open until the test has queued the backlog and let go of its
-        // references.
+        // references, or returns early because an assertion failed.
         while (! released)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         // Runs inside a delivery that this same comm is making, so the comm cannot be destroyed
@@ -736,11 +736,30 @@
         held = nullptr;
         dropped = true;
     };
+    // A failed assertion below returns while the handler may still wait for released. This lets
+    // the handler go and joins the delivery before the locals it uses are destroyed, so it has to
+    // be declared after them. Once the test has let go of the comm there is nothing left to do.
+    struct EndDeliveryOnReturn
+    {
+        std::atomic<bool>& released;
+        RCPtr<LMidiCommInterface>& comm;
+
+        ~EndDeliveryOnReturn()
+        {
+            released = true;
+            if (comm != nullptr)
+                comm->Shutdown();
+        }
+    };
+    EndDeliveryOnReturn endDelivery { released, comm };
     ASSERT_EQ (comm->OpenCapturePort ("VestrelBoard (2)", port), KZ_OK);
     for (int i = 0; i < kSent; ++i)
         ASSERT_TRUE (bus.Send ("VestrelBoard", 1, { 0x90, 0x01, (std::uint8_t) i }));
-    while (! entered)
+    // Limited, so that a message that never arrives fails the test and does not hang it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (! entered && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (entered) << "the first message did not reach the handler";
     // The handler's copy is the last reference now; a backlog is queued.
     port = nullptr;
     comm = nullptr;
